The table of layouts compares only how many records ReadLayout keeps. The result also reports where each kept record stood in the layout, so that later messages can point at the right one, and no check looks at those positions. A reader that counted them wrongly after leaving out a bad record would still pass. Please have the tests state which records are kept in each table case, cover layouts with bad records between good ones and before a newer-version record, and confirm that the positions belong to the records they come with, also after writing and reading back.

KeepsUsableRecordsAndNamesTheOthers compares result.records.size() with the case's records count, then the newer-version flag, then the first problem. LayoutReadResult has one more list, recordIndices, which holds the position in the layout of each record that was kept. The parameterised test never reads it, so a case can say that one record survives but not which one.

This matters because the two lists differ exactly when something goes wrong with a layout. As long as every record is good, position and list index are the same number. Once a record is left out, every later record has a position higher than its index in records. The header says the positions serve messages about a record further on, so a wrong one would probably send somebody to the wrong object in the layout.

The seven_numbers case shows the gap. Its first record has seven numbers and is left out, and its second has eight and is kept. The present expectation is a count of 1 with the first problem at record 0. If ReadLayout filled recordIndices with {0} by counting kept records instead of layout entries, the case would still pass. With {1} as the expected list, the same mistake fails.

I could keep the count and add the list as a further member. But the count is simply the length of the list, so each case would state one fact twice, and the two could contradict each other. I therefore replace the int records with a std::vector<int> named kept. The count check is not lost, because result.records.size() is now compared with c.kept.size(). I keep that comparison next to the new one because the lists are separate members: a correct recordIndices says nothing about a records list that is one element short.

Another choice is to leave the table alone and write one single test about positions. That is less work, but it covers one layout, while the table already holds the interesting refusals: a record that is too short, text in a scale, a scale of zero, a shape that is not whole, a record that is not a list. Each refusal could take its own path inside ReadLayout, and I can't tell from the tests whether they all do the same bookkeeping. Stating the positions in each case covers them at the cost of a few characters per line.

Most values follow directly from the layouts. Cases with a single good record expect {0}, and cases where nothing survives expect {}, including not_a_list, where the problem belongs to the layout itself. Where a bad record comes first and a good one follows, the list is {1}. For third_has_eleven it is {0, 1}, because reading stops at the record with eleven numbers, and for shape_fifty it is {0}. In a braced list, {0} gives a vector holding one zero, not an empty vector, since the initializer-list constructor is preferred, so the short spelling is safe.

The existing layouts still leave a hole. None of them has a skipped record with good ones on both sides, so none expects a list with a gap in it. I add gap_in_the_middle, with a good record, one of seven numbers and another good one, which must give {0, 2} and a first problem at record 1. A reader that numbers only what it keeps would give {0, 1} there.

The second new case, gap_before_newer, combines a skipped record with a stop. Its first record has seven numbers, the second is good, the third has shape index 50 and the fourth is good again. The expected list is {1}: the short record is passed over, and the good record after the newer one is never reached. The first problem stays at record 0 and the newer flag is true, so this case also shows that an earlier ordinary problem does not hide the later stop.

The table cannot show that a position belongs to the record at the same index, since it never looks at the values. If records came back in a different order from recordIndices, both the length and the positions would still match. For that I add a single test in which every entry has an x equal to its own position plus a half. The kept entries stand at 0, 2 and 4, so their x values must be 0.5, 2.5 and 4.5. These are exact in single precision, so EXPECT_EQ on floats is sound.

The same test checks both problems rather than just the first. The header promises that every record left out is named, so the entries at 1 and 3 must appear in problems, and together with the kept positions they account for all five entries. I make the entry at 1 an object and the entry at 3 a record of seven numbers, so two different refusals occur in one layout. The sizes are asserted before anything is indexed, because reading past the end of a vector would be undefined behaviour instead of a clean failure.

In the write test, the layout that goes through dump and parse has two good records, and only the number read back is asserted before their fields are compared. I add the expectation that their positions are {0, 1}. It is the plain case without gaps, but it ties the positions to text that DoubleArrayListToArrayList itself produced, not only to layouts typed by hand.

The opening comment has to follow, since it says that the table compares how many records are kept. It now says which records, and it names the pairing of records with positions among the single tests. No new include is needed, because vector is already in use. The one assumption I rely on is that positions count from zero. The problems count that way, as seven_numbers names its first record 0, and it would be odd for the two numberings in one result to differ.

@@ -1,9 +1,9 @@
 /*
  * Checks the layout reader on hand-written JSON and the writer by reading its output back. A table
- * of layouts compares how many records ReadLayout keeps, its first problem and its newer-version
- * flag; the single tests look at narrowing, the wording of a problem, the widening of floats and
- * the string conversion. Inputs go through json::parse, so a number arrives as an integer or a
- * double just as its text spells it.
+ * of layouts compares which records ReadLayout keeps, its first problem and its newer-version
+ * flag; the single tests look at narrowing, the wording of a problem, the pairing of records with
+ * their positions, the widening of floats and the string conversion. Inputs go through
+ * json::parse, so a number arrives as an integer or a double just as its text spells it.
  */
 #include "game/editor/stage_layout.hpp"
 
@@ -23,7 +23,8 @@
     const char* label;
     // Must be valid JSON, since json::parse throws on anything else before ReadLayout is reached.
     const char* layout;
-    int records;
+    // The positions in the layout of the records that are kept, counted from 0.
+    std::vector<int> kept;
     // The first problem's record and field; record -2 when there is none.
     int problemRecord;
     // A -1 means the record as a whole; without a problem the value is not compared.
@@ -36,7 +37,9 @@
 TEST_P(LayoutReadTest, KeepsUsableRecordsAndNamesTheOthers) {
     const LayoutCase& c = GetParam();
     const LayoutReadResult result = ReadLayout(json::parse(c.layout));
-    EXPECT_EQ(static_cast<int>(result.records.size()), c.records);
+    // Two separate lists, so the right positions alone do not prove that no record is missing.
+    EXPECT_EQ(result.records.size(), c.kept.size());
+    EXPECT_EQ(result.recordIndices, c.kept);
     EXPECT_EQ(result.madeByNewerVersion, c.newer);
     // The marker is -2 because -1 is already taken by a problem with the layout itself, as in
     // not_a_list.
@@ -58,34 +61,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Layout, LayoutReadTest,
     ::testing::Values(
-        LayoutCase{"empty", "[]", 0, -2, -1, false},
-        LayoutCase{"one_ball", "[[-1, 1.5, -3.25, 0, 5, 0, 1, 1, 1, 1]]", 1, -2, -1, false},
-        LayoutCase{"eight_numbers", "[[10, 0, 0, 0, 0, 0, 1, 1]]", 1, -2, -1, false},
-        LayoutCase{"nine_numbers", "[[10, 0, 0, 0, 0, 0, 1, 1, 2]]", 1, -2, -1, false},
-        LayoutCase{"seven_numbers", "[[10, 0, 0, 0, 0, 0, 1], [0, 0, 0, 0, 0, 0, 1, 1]]", 1, 0, -1, false},
+        LayoutCase{"empty", "[]", {}, -2, -1, false},
+        LayoutCase{"one_ball", "[[-1, 1.5, -3.25, 0, 5, 0, 1, 1, 1, 1]]", {0}, -2, -1, false},
+        LayoutCase{"eight_numbers", "[[10, 0, 0, 0, 0, 0, 1, 1]]", {0}, -2, -1, false},
+        LayoutCase{"nine_numbers", "[[10, 0, 0, 0, 0, 0, 1, 1, 2]]", {0}, -2, -1, false},
+        LayoutCase{"seven_numbers", "[[10, 0, 0, 0, 0, 0, 1], [0, 0, 0, 0, 0, 0, 1, 1]]", {1}, 0, -1, false},
         LayoutCase{"third_has_eleven",
                    "[[0,0,0,0,0,0,1,1,1,1], [10,0,0,0,0,0,1,1,1,1], [10,0,0,0,0,0,1,1,1,1,0], "
                    "[10,0,0,0,0,0,1,1,1,1]]",
-                   2, 2, -1, true},
+                   {0, 1}, 2, -1, true},
         LayoutCase{"shape_fifty", "[[10,0,0,0,0,0,1,1,1,1], [50,0,0,0,0,0,1,1,1,1], [0,0,0,0,0,0,1,1,1,1]]",
-                   1, 1, 0, true},
-        LayoutCase{"text_in_scale", "[[10,0,0,0,0,0,1,1,\"big\",1], [0,0,0,0,0,0,1,1,1,1]]", 1, 0, 8, false},
+                   {0}, 1, 0, true},
+        LayoutCase{"text_in_scale", "[[10,0,0,0,0,0,1,1,\"big\",1], [0,0,0,0,0,0,1,1,1,1]]", {1}, 0, 8, false},
         // A scale the physics cannot hold is refused where it enters, not left to abort the game.
-        LayoutCase{"zero_scale", "[[10,0,0,0,0,0,1,1,0,1], [0,0,0,0,0,0,1,1,1,1]]", 1, 0, 8, false},
-        LayoutCase{"negative_scale", "[[10,0,0,0,0,0,1,1,1,-2]]", 0, 0, 9, false},
-        LayoutCase{"sliver_scale", "[[10,0,0,0,0,0,1,1,0.05,1]]", 0, 0, 8, false},
-        LayoutCase{"giant_scale", "[[10,0,0,0,0,0,1,1,1,300]]", 0, 0, 9, false},
-        LayoutCase{"scale_at_the_limits", "[[10,0,0,0,0,0,1,1,0.1,200]]", 1, -2, -1, false},
-        LayoutCase{"huge_position", "[[10,0,1e300,0,0,0,1,1,1,1]]", 0, 0, 2, false},
-        LayoutCase{"huge_shape", "[[-1e300,0,0,0,0,0,1,1,1,1]]", 0, 0, 0, false},
-        LayoutCase{"shape_not_whole", "[[10.9,0,0,0,0,0,1,1,1,1]]", 0, 0, 0, false},
-        LayoutCase{"half_shape", "[[0.5,0,0,0,0,0,1,1,1,1], [0,0,0,0,0,0,1,1,1,1]]", 1, 0, 0, false},
-        LayoutCase{"negative_half_shape", "[[-0.5,0,0,0,0,0,1,1,1,1]]", 0, 0, 0, false},
-        LayoutCase{"shape_as_whole_double", "[[10.0,0,0,0,0,0,1,1,1,1]]", 1, -2, -1, false},
-        LayoutCase{"shape_past_fifty_not_whole", "[[57.5,0,0,0,0,0,1,1,1,1], [0,0,0,0,0,0,1,1,1,1]]", 1, 0, 0,
-                   false},
-        LayoutCase{"record_not_a_list", "[{\"x\": 1}, [0,0,0,0,0,0,1,1,1,1]]", 1, 0, -1, false},
-        LayoutCase{"not_a_list", "{\"objects\": []}", 0, -1, -1, false}),
+        LayoutCase{"zero_scale", "[[10,0,0,0,0,0,1,1,0,1], [0,0,0,0,0,0,1,1,1,1]]", {1}, 0, 8, false},
+        LayoutCase{"negative_scale", "[[10,0,0,0,0,0,1,1,1,-2]]", {}, 0, 9, false},
+        LayoutCase{"sliver_scale", "[[10,0,0,0,0,0,1,1,0.05,1]]", {}, 0, 8, false},
+        LayoutCase{"giant_scale", "[[10,0,0,0,0,0,1,1,1,300]]", {}, 0, 9, false},
+        LayoutCase{"scale_at_the_limits", "[[10,0,0,0,0,0,1,1,0.1,200]]", {0}, -2, -1, false},
+        LayoutCase{"huge_position", "[[10,0,1e300,0,0,0,1,1,1,1]]", {}, 0, 2, false},
+        LayoutCase{"huge_shape", "[[-1e300,0,0,0,0,0,1,1,1,1]]", {}, 0, 0, false},
+        LayoutCase{"shape_not_whole", "[[10.9,0,0,0,0,0,1,1,1,1]]", {}, 0, 0, false},
+        LayoutCase{"half_shape", "[[0.5,0,0,0,0,0,1,1,1,1], [0,0,0,0,0,0,1,1,1,1]]", {1}, 0, 0, false},
+        LayoutCase{"negative_half_shape", "[[-0.5,0,0,0,0,0,1,1,1,1]]", {}, 0, 0, false},
+        LayoutCase{"shape_as_whole_double", "[[10.0,0,0,0,0,0,1,1,1,1]]", {0}, -2, -1, false},
+        LayoutCase{"shape_past_fifty_not_whole", "[[57.5,0,0,0,0,0,1,1,1,1], [0,0,0,0,0,0,1,1,1,1]]", {1}, 0,
+                   0, false},
+        LayoutCase{"record_not_a_list", "[{\"x\": 1}, [0,0,0,0,0,0,1,1,1,1]]", {1}, 0, -1, false},
+        // A record left out still counts in the positions of those after it.
+        LayoutCase{"gap_in_the_middle", "[[10,0,0,0,0,0,1,1], [10,0,0,0,0,0,1], [0,0,0,0,0,0,1,1]]", {0, 2},
+                   1, -1, false},
+        LayoutCase{"gap_before_newer",
+                   "[[10,0,0,0,0,0,1], [0,0,0,0,0,0,1,1], [50,0,0,0,0,0,1,1], [0,0,0,0,0,0,1,1]]",
+                   {1}, 0, -1, true},
+        LayoutCase{"not_a_list", "{\"objects\": []}", {}, -1, -1, false}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.label); });
 
 // The ten values all differ, so two swapped fields would show. The weight of -1.5 must become -1,
@@ -117,6 +126,22 @@
     EXPECT_EQ(DescribeProblem(result.problems[0]), "record 1, field \"scale x\": \"big\" is not a number");
 }
 
+// Each x is the entry's own position plus a half, so a position beside the wrong record would show.
+TEST(LayoutRead, PositionsBelongToTheirRecords) {
+    const LayoutReadResult result =
+        ReadLayout(json::parse("[[10,0.5,0,0,0,0,1,1], {\"x\": 1.5}, [0,2.5,0,0,0,0,1,1], "
+                               "[10,3.5,0,0,0,0,1], [0,4.5,0,0,0,0,1,1]]"));
+    EXPECT_EQ(result.recordIndices, (std::vector<int>{0, 2, 4}));
+    ASSERT_EQ(result.records.size(), 3u);
+    EXPECT_EQ(result.records[0].x, 0.5f);
+    EXPECT_EQ(result.records[1].x, 2.5f);
+    EXPECT_EQ(result.records[2].x, 4.5f);
+    // The positions missing above are the ones the problems name.
+    ASSERT_EQ(result.problems.size(), 2u);
+    EXPECT_EQ(result.problems[0].record, 1);
+    EXPECT_EQ(result.problems[1].record, 3);
+}
+
 TEST(LayoutWrite, StoresEveryNumberAsADoubleThatReadsBack) {
     const std::vector<ObjRecord> layout = {
         {-1, 1.5, -3.25, 0, 5, 0, 1, 1, 1, 1},
@@ -133,6 +158,7 @@
     // Passes through text and not just the JSON value, so the printed digits are tested as well.
     const LayoutReadResult back = ReadLayout(json::parse(stored.dump()));
     ASSERT_EQ(back.records.size(), 2u);
+    EXPECT_EQ(back.recordIndices, (std::vector<int>{0, 1}));
     EXPECT_EQ(back.records[1].x, 0.1f);
     EXPECT_EQ(back.records[1].rotation, 330.0f);
     EXPECT_EQ(back.records[1].speed, -90.0f);
